Support files and folders that the user may write but not read, such as a shared drop folder. Today a file with write permission but no read permission counts as not held even while a handle has it open, so it can be deleted or renamed under that handle. Making a name durable in a folder that can be written and searched but not read also fails, although the name was created there without trouble. The held check should give the right answer for such files, and syncing such a folder should succeed. Folders that can be read should sync as they do now.

Two functions here depend on read permission for work that does not read anything. `HeldOpen` opens the file with `O_RDONLY | O_NOFOLLOW` only to try a lock on it, and `SyncDirectory` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` only to have a descriptor to sync. For most files and folders that is harmless. When the user has write permission but no read permission, both opens fail with `EACCES`, and the two functions draw the wrong conclusion from that failure.

In `HeldOpen` the wrong conclusion is silent. Any failed open returns false, which tells the caller that no handle holds the file. Take a file of mode 0200 that the user owns and that a program has open through a write-only handle. `OpenRegular` returns -1 with `EACCES`, the `flock` call is never reached, and the answer is false. The delete and move calls ask `HeldOpen` before they touch a name, so they go ahead under the open handle, which is what the comment above the function says may not happen.

In `SyncDirectory` the failure is visible but just as wrong. Take a folder of mode 1733 that belongs to somebody else. The user can create `take.mid` in it, because creating a name needs only write and search permission. The later sync opens the folder for reading, gets `EACCES`, sets `*error` through `ErrorFromErrno` and returns false. The program is then told that its flush failed, probably with `ERROR_ACCESS_DENIED`, although nothing is wrong with the file or the disk.

For the held check the remedy is direct, because `flock` on a local file works on a descriptor of any access mode. When the read open fails with `EACCES`, I try again with `O_WRONLY | O_NOFOLLOW` and run the same lock test on whichever descriptor I get. `OpenRegular` takes the flags of `open(2)`, and without `O_TRUNC` an open for writing changes neither the contents nor the length of the file. I put both attempts in a small helper, `OpenToAskLock`, so that `HeldOpen` still reads as one question.

I considered asking for write access first, or opening with `O_RDWR`, and I reject both. Either would change what happens for ordinary readable files, and `O_RDWR` fails on exactly the files this is about. An open for writing also has a side effect of its own: programs that watch the folder see a descriptor that was open for writing being closed. Keeping the read attempt first confines that effect to files that cannot be checked in any other way.

The second attempt runs only after `EACCES`. A missing file, a symbolic link refused by `O_NOFOLLOW`, or a FIFO gives the same errno whichever access is requested, so a retry would gain nothing. If the write open fails as well, `HeldOpen` returns false as it does today. That is still the answer for a file that grants neither permission, because no descriptor exists on which to try the lock. I leave that case alone, and the task speaks only of files that can be written.

The folder is harder, because a directory cannot be opened for writing and an `O_PATH` descriptor cannot be synced. What write and search permission do allow is creating a file inside. `O_TMPFILE` creates one without a name, so no directory entry appears even for a moment and nothing is left behind if the process dies. The resulting descriptor lies on the same file system as the folder, and `syncfs` on it writes out that file system, including the folder's names. I add `O_EXCL` so that the file can never be linked to a name later.

The simpler choice would be to call `sync()` whenever the read open is refused. It returns nothing, though, so a failing disk would be reported as success, and it writes out every mounted file system rather than one. `syncfs` can at least return an error, which I pass through `ErrorFromErrno` with `ERROR_WRITE_FAULT`, just as the present open failure is reported. I therefore keep `sync()` for the case where no unnamed file can be made.

That case needs a precise definition, so I collect it in `NoUnnamedFile`. `EOPNOTSUPP` means that the file system has no unnamed files, and `EISDIR` is what a kernel without `O_TMPFILE` says. `ENOSPC` and `EDQUOT` mean that there is no room for another file, which says nothing about whether the names already in the folder can be written out. For these four errors `SyncDiskOf` calls `sync()` and returns true. Any write error during that call goes unreported, which I accept because no better descriptor is available there.

Every other error from the unnamed file remains a failure. This matters most for `EACCES`: if the folder can be neither read nor written, or a folder on the way to it cannot be searched, the second open is refused with the same errno as the first. `*error` then gets the same value as today and the function returns false. A folder that has disappeared or lies on a read-only file system is not reported as synced either, which an unconditional `sync()` would do.

Run through the new lines, the folder of mode 1733 behaves like this. The read open returns `EACCES`, so `SyncDirectory` hands over to `SyncDiskOf`. The `O_TMPFILE` open succeeds, because the folder grants write and search permission, `syncfs` returns 0, and the result is true. For the file of mode 0200, the second open succeeds and the lock attempt meets the lock that the program's handle probably holds, so `flock` fails with `EWOULDBLOCK` and `HeldOpen` returns true. Without such a handle the lock is granted and the answer is false.

Cost is worth a thought, because `syncfs` writes out everything pending on the file system and can take much longer than syncing one folder. It is reached only after the folder has refused to be read, so a readable folder keeps its present path and speed. A file object also remembers the folder it was created in only until a flush has made the name durable, so a program that flushes repeatedly should normally pay this price once per new file.

Nothing changes for callers in how they use these functions. The signatures stay, the new helpers are `static`, and from `SyncDirectory` the flush and replace calls only see a success where they got an error before. The delete and move calls will now refuse a held file that can only be written, which is the refusal they already give for a readable one. `syncfs` and `O_TMPFILE` come from `unistd.h` and `fcntl.h`, which are already included, so no new header is needed.

A test should create a file, set its mode to 0200, keep a write handle open and expect `DeleteFileA` to fail, then close the handle and expect it to succeed. A second test should create a file in a folder of mode 0300, flush it, expect success and find no extra name in the folder afterwards. A third should set the folder to mode 0100 before the flush and expect the failure to remain. All three have to run as an ordinary user, because root is not stopped by these modes and would never reach the new paths.

@@ -1,6 +1,8 @@
 // What the kernel's file calls share about names: the system's error codes
 // for what the host said, the host path of a program's name, whether a
-// handle holds a file, and making a folder's names durable.
+// handle holds a file, and making a folder's names durable. The last two
+// also work for what the user may write but not read: a write-only file, or
+// a drop folder whose names cannot be listed.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,6 +18,19 @@
 #include "platform/linux/plat_text.h"
 
 namespace plat_kernel {
+
+// Opens a file only to try its lock; -1 when it cannot be opened. The lock
+// works on a descriptor of any access, so a file that refuses to be read is
+// opened for writing instead; nothing is written to it or cut from it.
+// Reading comes first: programs that watch the folder take the close of a
+// writer for a change of the file.
+static int OpenToAskLock(const std::string& hostPath) {
+  struct stat info;
+  int fd = plat_files::OpenRegular(hostPath, O_RDONLY | O_NOFOLLOW, &info);
+  if (fd < 0 && errno == EACCES)
+    fd = plat_files::OpenRegular(hostPath, O_WRONLY | O_NOFOLLOW, &info);
+  return fd;
+}
 
 // What an errno means as the system's error code, for the common cases.
 DWORD ErrorFromErrno(int error, DWORD ioFault) {
@@ -58,6 +73,22 @@
   }
 }
 
+// Whether an O_TMPFILE open failed because no such file can be made there,
+// which says nothing against the folder itself.
+static bool NoUnnamedFile(int error) {
+  switch (error) {
+    // The file system, or the host's kernel, has no unnamed files.
+    case EOPNOTSUPP:
+    case EISDIR:
+    // No room for one more file; the names already made can still be synced.
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ParentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -115,18 +146,44 @@
 // True when some handle of this layer holds the file open; such a file may
 // not be deleted or renamed, whatever share mode it was opened with.
 // Only regular files are handles' files: a FIFO or device is not opened to
-// find out.
+// find out. A file the user may neither read nor write counts as not held:
+// there is no descriptor to try its lock on.
 bool HeldOpen(const std::string& hostPath) {
-  struct stat info;
-  int fd = plat_files::OpenRegular(hostPath, O_RDONLY | O_NOFOLLOW, &info);
+  int fd = OpenToAskLock(hostPath);
   if (fd < 0) return false;
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
 }
 
+// Makes the names of a folder durable that cannot be opened for reading, by
+// syncing the file system it is on. The descriptor for that is an unnamed
+// file made in the folder, which takes only the rights to write and search
+// it, shows no name there and is gone with its close.
+static bool SyncDiskOf(const std::string& directory, DWORD* error) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int openError = errno;
+    if (NoUnnamedFile(openError)) {
+      // Every file system then; this one call reports no write errors.
+      sync();
+      return true;
+    }
+    // The folder may not be written either, or is not there any more.
+    *error = ErrorFromErrno(openError, ERROR_WRITE_FAULT);
+    return false;
+  }
+  bool ok = syncfs(fd) == 0;
+  if (!ok) *error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+  close(fd);
+  return ok;
+}
+
+// A folder that can be read is synced alone; syncing its whole file system
+// can take much longer and is left for the folders that refuse to be read.
 bool SyncDirectory(const std::string& directory, DWORD* error) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return SyncDiskOf(directory, error);
   if (fd < 0) {
     *error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     return false;
